The Hungarian dialog tests are meant to check what a dialog shows as it opens, but they also count texts the user cannot see: those of hidden buttons and labels, and those in another window the dialog owns. A check could therefore pass on wording or a Cancel button that is not on view. Record just what the dialog itself shows, and have a test pin that down.

`Open` is supposed to write down what a dialog shows, but it collects the text of every `QAbstractButton` and `QLabel` that `findChildren` returns. That search is recursive and follows object ownership, not visibility. It returns a label after `hide()`, and it descends into a second dialog that is merely a child object of the first. `CancelText` has the same weakness: it takes the first Cancel button from any button box below the dialog, even one that belongs to another window.

The consequence is a check that can pass for the wrong reason. Take a dialog with a visible label "látható", a hidden label "rejtett" and an unopened inner dialog holding a button box with Cancel. With the Hungarian translations loaded, the present code gives "Mégse" as `cancel`, and `texts` joined by '|' reads "Mégse|látható|rejtett". The user sees a single label and no Cancel button. With the new condition `cancel` is empty and `texts` holds "látható" alone.

I want one condition, `ShownIn`, used both for the Cancel button and for the collected texts, so that the two cannot disagree about what is on view. It has two parts. `isVisibleTo(&dialog)` rejects a widget that is hidden itself or sits in a hidden parent below the dialog. `window() == &dialog` rejects anything in another window, and it is needed separately because an owned dialog that happens to be open is not hidden. Limiting `findChildren` to direct children would be simpler, but it would miss the buttons, since a button normally belongs to a `QDialogButtonBox` and not directly to the dialog. Plain `isVisible()` would also depend on whether the dialog itself is shown, which is not the question here.

Timing matters, because Qt marks child widgets as hidden until their parent is shown. The reply runs from the dialog hook, which the program calls once the dialog is shown and modal, so by then the ordinary children count as visible. The wording that the existing checks look for should be on view in Qt's dialogs. The file dialog, for instance, is opened with a name filter, so its file type label is probably displayed. I therefore expect those checks to keep passing, now with a stricter meaning. The comments on `cancel` and `texts` have to say that only shown widgets count, as does the comment above `CancelText`.

The new test should build exactly the small dialog described above, because Qt's own dialogs do not give me a dependable hidden text to rely on. Comparing the joined `texts` with "látható" proves both that the visible label is kept and that the other two texts are left out. Checking that `cancel` is empty covers the search through button boxes separately. The inner dialog never opens in this test, so either part of the condition is enough to exclude its button; the case of an owned window that is open rests on the `window()` comparison alone.

@@ -27,20 +27,28 @@
 struct Seen {
   // The dialog's window title, as read when it opened.
   QString caption;
-  QString cancel;  // the text of its Cancel button, empty when it has none
-  // Texts of all child buttons, then all child labels, in findChildren order; the tests only check
-  // that particular texts are among them.
+  QString cancel;  // the text of its Cancel button, empty when it shows none
+  // Texts of the buttons it shows, then of the labels it shows, in findChildren order; hidden ones
+  // and those of other windows it owns are left out.
   QStringList texts;
 };
 
+// Whether `widget` is on view in `dialog` itself: not hidden, alone or with a parent, and not in
+// another window that `dialog` owns.
+bool ShownIn(const QDialog& dialog, const QWidget& widget) {
+  return widget.window() == &dialog && widget.isVisibleTo(&dialog);
+}
+
 // A message box is asked for its standard Cancel button first. Any other dialog is searched
-// through each button box it contains, and the first Cancel button found gives the text.
+// through each button box it contains, and the first Cancel button on view gives the text.
 QString CancelText(const QDialog& dialog) {
   if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
-    if (const QAbstractButton* button = box->button(QMessageBox::Cancel)) return button->text();
+    const QAbstractButton* button = box->button(QMessageBox::Cancel);
+    if (button != nullptr && ShownIn(dialog, *button)) return button->text();
   }
   for (const auto* buttons : dialog.findChildren<QDialogButtonBox*>()) {
-    if (const QAbstractButton* button = buttons->button(QDialogButtonBox::Cancel)) {
+    const QAbstractButton* button = buttons->button(QDialogButtonBox::Cancel);
+    if (button != nullptr && ShownIn(dialog, *button)) {
       return button->text();
     }
   }
@@ -56,8 +64,12 @@
   answers.Then([&seen](QDialog& shown) {
     seen.caption = shown.windowTitle();
     seen.cancel = CancelText(shown);
-    for (const auto* button : shown.findChildren<QAbstractButton*>()) seen.texts << button->text();
-    for (const auto* label : shown.findChildren<QLabel*>()) seen.texts << label->text();
+    for (const auto* button : shown.findChildren<QAbstractButton*>()) {
+      if (ShownIn(shown, *button)) seen.texts << button->text();
+    }
+    for (const auto* label : shown.findChildren<QLabel*>()) {
+      if (ShownIn(shown, *label)) seen.texts << label->text();
+    }
     shown.reject();
   });
   // Only dialogs run through ExecDialog reach the DialogAnswers reply, which is why the dialog is
@@ -93,6 +105,19 @@
   void desktopDialogsAreNotUsed() {
     // The desktop's own dialogs would speak the system language instead.
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+  }
+
+  void textsOutOfSightAreNotCounted() {
+    // Neither a hidden label nor the Cancel button of an unopened inner dialog is on view.
+    QDialog dialog;
+    const QLabel visible(QStringLiteral("látható"), &dialog);
+    QLabel hidden(QStringLiteral("rejtett"), &dialog);
+    hidden.hide();
+    QDialog inner(&dialog);
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel, &inner);
+    const Seen seen = Open(dialog);
+    QCOMPARE(seen.texts.join('|'), QStringLiteral("látható"));
+    QVERIFY2(seen.cancel.isEmpty(), qPrintable(seen.cancel));
   }
 
   void fileDialogIsHungarian() {
